In the stacked bars appearance, a tab that has been made invisible still takes the room of a full bar, so the strip shows an empty gap and the client area is smaller than it needs to be. Hidden tabs should take no room there: the remaining bars close up and the client area gets the space, also when the selected tab itself is hidden. With client frame 2 and no visible tab, the top line should go and the client should fill the control. Likewise, rounded tabs with flat unselected tabs should not end in a separator when only hidden tabs follow.

The stacked bars appearance places one bar per item and gives the rest of the control to the client. Its layout loop in RepositionTabControl measures every item, sets a rectangle of nHeight for it and advances y, without asking whether the item is visible. GetClientRect makes the same assumption from the other side: it takes the selected item's index plus one as the number of bars above the client, and the item count minus the index minus one as the number below. Since an item can be switched off with SetVisible, one of the two counts is too high as soon as an item is hidden.

Take a control from 0 to 300 with a full frame, bars of 20, five items and the second one selected. If the fourth item is hidden, the present lines still use an nAfter of 3, so the client runs from 41 to 240 and the last three items land at 240, 260 and 280. The row from 260 to 280 belongs to the hidden item, so nothing useful can appear there. Counting only visible items gives an nAfter of 2, the client ends at 260, and the third and fifth items land at 260 and 280.

The same happens above the client. If the first item is hidden instead, the present top is 0 + 1 + 2 * 20, which is 41, although only one bar shows above the client. With the visible count it is 21, and the selected bar itself starts at 1 instead of 21.

What I need is the number of visible items in an index range, and I need it in several places, so I put a small CountVisibleItems helper in the unnamed namespace beside the other geometry helpers. It takes a half-open range, because the callers want "up to and including the selected item", "after this item" and "all items", and each of these is a plain pair of indexes. GetItem only returns null outside the array, and the ranges I pass stay between 0 and GetItemCount, so the helper can use the result directly.

The alternative is to derive the client rectangle from the item rectangles that the layout has stored. I prefer not to do that, because GetClientRect takes its own rectangle and currently computes its answer from indexes and the bar height alone. Reading stored rectangles would make the result depend on whether a layout has already run for that same control rectangle. Counting keeps the function independent of that order, and the two functions agree because they use the same counts.

A hidden item still has to be written to in the layout loop. Skipping it entirely would leave the rectangle from the time when it was visible, and that rectangle could now lie over another bar or the client. I therefore set its length and content length to 0 and its rectangle to an empty one. SetRect also empties the rectangles of the item's own buttons, so they do not keep an old position either. The paint manager's own measuring already uses a length of 0 for an item that is not visible, so this matches the convention elsewhere.

The selected item may itself be hidden, and then the position of the client still has to be defined. I let the split follow the selected item's index: visible items before it stay at the top and visible items after it go to the bottom. For that reason the test for the split sits after the visible and hidden branches of the loop, not inside the visible one. If the second of five items is both selected and hidden, the client starts at 21 and the other three bars still begin at 240. The comment on the clamp speaks of the selected bar's own end, which is wrong for this case, so it should speak of the last bar placed so far.

The split only matters when something visible follows, so its condition becomes nAfter > 0 in place of the index comparison. When all trailing items are hidden, GetClientRect takes its existing nAfter == 0 branch. With three items, the second selected and the third hidden, the bottom moves from 280 to 299 with a frame, or to 300 with client frame 2.

Client frame 2 needs one more step. DrawTabControl draws its single top line whenever GetItemCount is above 0, so a strip whose items are all hidden gets a line with no bar beneath it. I make that depend on visible items. GetClientRect reserves the pixel for this line through the + 1 in the top coordinate, and leaving it there would keep an unused row at the top. So when there is no frame and no visible bar, it returns the whole rectangle, as it already does when nothing is selected. With a full frame the + 1 stays, because there it keeps the client inside the border.

The rounded appearance has a smaller version of the same mistake. With m_bFlatUnselected, an unselected tab draws a separator at its end if its index is below the item count minus one, so that the last tab gets none. With three tabs and the third hidden, the second has index 1, which is below 2, and it draws a separator with no tab after it. Asking whether any visible item follows gives 0 here, and the line is left out. It is the same question about the same flag, so it belongs with this work.

When every item is visible, the counts reduce to the old expressions: index plus one before the client, count minus index minus one after it. Rectangles, separators and the top line then come out as they do today. The helper walks the items, but the layout loop calls it only for the selected item, so the cost stays linear. The manager's GetItemsLength multiplies the bar height by the full item count; that is a separate measure in another class, and I leave it alone.

Tests should pin the five-bar example with the fourth item hidden, checking both the client from 41 to 260 and the bars at 260 and 280, since the two functions have to agree. Further cases are a hidden item above the client, a hidden selected item, hidden trailing items and an empty rectangle for the hidden item. For client frame 2, a strip with all items hidden should return the whole rectangle and draw no line. For the flat rounded tabs, a pixel check at the end of the last visible tab is enough, together with one showing that a separator remains when a visible tab comes after a hidden one.

@@ -78,6 +78,19 @@
 int HeightAcross(const CRect& rc, int nPosition)
 {
     return nPosition == xtpTabPositionLeft || nPosition == xtpTabPositionRight ? rc.Width() : rc.Height();
+}
+
+// Counts the visible items with an index from nFirst up to, but not including, nEnd: with five
+// items of which the fourth is hidden, the range 2 to 5 gives 2.
+int CountVisibleItems(const CXTPTabManager* pManager, int nFirst, int nEnd)
+{
+    int nVisible = 0;
+    for (int nIndex = nFirst; nIndex < nEnd; ++nIndex)
+    {
+        if (pManager->GetItem(nIndex)->IsVisible())
+            ++nVisible;
+    }
+    return nVisible;
 }
 
 } // namespace
@@ -531,8 +544,9 @@
         if (!bSelected)
         {
             // With flat unselected tabs, an unselected tab gets only a separator at its end, and
-            // the last tab gets none.
-            if (pItem->GetIndex() < pItem->GetTabManager()->GetItemCount() - 1)
+            // the last visible tab gets none, even when hidden tabs follow it.
+            const CXTPTabManager* pManager = pItem->GetTabManager();
+            if (CountVisibleItems(pManager, pItem->GetIndex() + 1, pManager->GetItemCount()) > 0)
                 turn.VertLine(pDC, rc.right - 1, rc.top + 3, rc.Height() - 6, clrFrame);
         }
         else
@@ -862,6 +876,8 @@
 // With no selected tab the whole rectangle is client. Otherwise the client starts below the
 // selected bar and every bar before it, and ends above the bars after it, always at least one bar
 // high. For example, 5 bars of 20 in 0..300 with the second selected give a client from 41 to 240.
+// Hidden items have no bar and are not counted: with the fourth one hidden, the same client ends
+// at 260.
 CRect CXTPTabAppearanceStyle8::GetClientRect(CRect rc, CXTPTabManager* pManager)
 {
     CXTPTabManagerItem* pSelected = pManager->GetSelectedItem();
@@ -869,9 +885,15 @@
         return rc;
     const int nHeight = GetItemHeight(pManager);
     const BOOL bNoFrame = m_pPaintManager->m_nClientFrame == 2;
-    const int nAfter = pManager->GetItemCount() - 1 - pSelected->GetIndex();
+    // The bars above the client include the selected one, unless it is hidden itself.
+    const int nSplit = pSelected->GetIndex() + 1;
+    const int nAbove = CountVisibleItems(pManager, 0, nSplit);
+    const int nAfter = CountVisibleItems(pManager, nSplit, pManager->GetItemCount());
+    // Without a frame and without a visible bar there is no top line to leave room for.
+    if (bNoFrame && nAbove + nAfter == 0)
+        return rc;
     CRect rcClient = rc;
-    rcClient.top = rc.top + 1 + (pSelected->GetIndex() + 1) * nHeight;
+    rcClient.top = rc.top + 1 + nAbove * nHeight;
     if (nAfter == 0)
         rcClient.bottom = bNoFrame ? rc.bottom : rc.bottom - 1;
     else
@@ -884,7 +906,8 @@
 
 // Each bar spans the control at item height, starting one pixel down and, unless the frame is 2,
 // one pixel in. The bars after the selected one are pushed to the bottom: in the example above,
-// the last three land at 240, 260 and 280, which meets the client rectangle exactly.
+// the last three land at 240, 260 and 280, which meets the client rectangle exactly. Hidden items
+// take no room: with the fourth one hidden, the third and fifth land at 260 and 280.
 void CXTPTabAppearanceStyle8::RepositionTabControl(CXTPTabManager* pManager, CDC* pDC, CRect rc)
 {
     rc.DeflateRect(&m_pPaintManager->m_rcControlMargin);
@@ -896,19 +919,32 @@
     int y = rc.top + 1;
     for (CXTPTabManagerItem* pItem : pManager->GetItems())
     {
-        const int nLength = GetItemLength(pDC, pItem);
-        // A bar spans the control; its caption starts at the bar's start.
-        pItem->SetContentLength(nLength);
-        pItem->SetLength(nLength);
-        pItem->SetRect(CRect(nLeft, y, rc.right, y + nHeight));
-        y += nHeight;
-        if (pItem == pSelected && pItem->GetIndex() < nCount - 1)
+        if (pItem->IsVisible())
         {
-            const int nAfter = nCount - 1 - pItem->GetIndex();
+            const int nLength = GetItemLength(pDC, pItem);
+            // A bar spans the control; its caption starts at the bar's start.
+            pItem->SetContentLength(nLength);
+            pItem->SetLength(nLength);
+            pItem->SetRect(CRect(nLeft, y, rc.right, y + nHeight));
+            y += nHeight;
+        }
+        else
+        {
+            // The empty rectangle replaces the one the item had while it was visible.
+            pItem->SetContentLength(0);
+            pItem->SetLength(0);
+            pItem->SetRect(CRect());
+        }
+        // The bars are split at the selected item even when that item is hidden, as in
+        // GetClientRect.
+        const int nAfter = pItem == pSelected ? CountVisibleItems(pManager, pItem->GetIndex() + 1, nCount) : 0;
+        if (nAfter > 0)
+        {
             const int nBottom = y;
             y = std::max(static_cast<int>(rc.bottom) - nAfter * nHeight, nBottom + nHeight);
             // On a control too short for its bars, y is kept above the bottom edge and never above
-            // the selected bar's own end, so later bars may overlap or run past the bottom.
+            // the end of the last bar placed so far, so later bars may overlap or run past the
+            // bottom.
             y = std::min(y, static_cast<int>(rc.bottom) - 1);
             y = std::max(y, nBottom);
         }
@@ -936,7 +972,7 @@
     pDC->IntersectClipRect(rc);
     if (m_pPaintManager->m_nClientFrame == 2)
     {
-        if (pManager->GetItemCount() > 0)
+        if (CountVisibleItems(pManager, 0, pManager->GetItemCount()) > 0)
             XTPDrawHorzLine(pDC, rc.left, rc.top, rc.Width(), pColorSet->m_clrFrameBorder);
     }
     else
